On a faded scan, where a diagram is only slightly darker than the paper, detectRectangles finds nothing, even when the outline is complete and square. A plain diagram at grey 170 on paper at grey 200 is missed, while the same shape in black is found. The page then loses its diagram for no reason the reader can understand.

Pale diagrams on low-contrast images should be found too, under the same size, shape and confidence settings. Images that yield rectangles today must give exactly the same ones, and blank or nearly uniform paper must still give none.

findQuads blurs the grey image, runs Canny with the fixed thresholds 40 and 120, dilates the edges and reads the contours. All the later rules are about shape: the size of the bounding box, the aspect ratio, four convex corners, angles and fill. Contrast matters in only one place, the two Canny thresholds, and that is where a pale diagram is lost.

Canny keeps an edge only if at least one pixel along it has a gradient above the strong threshold; it then follows connected pixels above the weak one. The gradient is proportional to the grey step. After the 5 × 5 blur, a sharp step between two flat tones gives a Sobel response of about 2.5 times the step along a straight side, and a little over 3 times the step at a corner.

Take a 400 × 300 image with paper at 200 and a filled rectangle at 170, placed at {100, 70, 200, 160}. The step is 30, so the sides give about 75 and the corners just under 100. Both are above 40, but neither reaches 120. Canny has no strong pixel to start from, the edge map is empty, there are no contours, and the result is an empty list. The same rectangle in black on white gives several hundred and is found at once.

The simplest remedy would be to lower the two constants for every image. I reject it because it would change the edge map of images that work today: more paper texture and print-through would join the outlines, and boxes and confidences could move. The images that already give rectangles must keep exactly the ones they have.

So the fixed levels stay as the first search, and its result is final whenever it contains at least one accepted outline. Only when it is empty does findQuads consider a second search. The cost follows the same rule: an image that succeeds at first pays for no extra work, and the blurred image is shared by both searches.

The second search needs levels that fit the image. I derive them from the image's own contrast, measured as the spread between its darkest and lightest tones, and scale 40 and 120 by that spread over 128. At a spread of 128 the scaled levels equal the fixed ones, so there is no jump at the limit. From 128 upwards the second search would be no more sensitive than the first, so it is not made.

Stretching the grey values to the full range and keeping the thresholds would have a similar effect, but it needs another image and enlarges the rounding steps of the 8-bit blur. Scaling two numbers is simpler, since the gradient grows in proportion to the tones anyway.

For the example, the spread is 200 − 170 = 30, which gives levels of about 9.4 and 28.1. The sides, at about 75, now exceed the strong level everywhere, so the outline closes and passes the shape rules. The expected box is close to x 0.25, y 0.23, width 0.5 and height 0.53, give or take a few pixels for the blur and the dilation.

The spread must not depend on a single speck of dust, so one pixel in a thousand is ignored at each end of the histogram. I keep that share small because a thin frame covers few pixels. I also measure on the blurred image rather than the raw one: isolated noise is already reduced there, and it is the image whose gradients Canny reads. A thin line loses some of its depth in the blur, which makes the fitted levels a little more sensitive for it.

Nearly uniform paper needs a lower bound. Without one, a blank page with a spread of 5 would be searched at levels close to 2 and 5, and its grain would turn into edges. Below a spread of 16 I treat the image as plain paper and make no second search. Such an image still returns an empty list, as it does when the fixed levels find nothing on it today.

Both searches must judge contours by the same rules, so I move those rules out of the loop into quadOf, which returns an outline or nothing. quadsAtLevels holds the steps from Canny to the list of accepted outlines, and bestQuads takes over the sorting and the merging of duplicates. The thresholds, the formulas and the order of the checks stay as they are; each continue simply becomes an empty return.

A pale outline gets its confidence from the same fill and squareness as any other. I do not lower it for being pale, because the value describes shape, and minimumConfidence should mean the same thing in both searches. A faint shape that is crooked, too small or too elongated is therefore still refused.

detectRectangles converts only the requested window to grey, so the spread is that of the window. This matters because page analysis calls it on the whole image and also in a second place, probably on a smaller region. A pale diagram can be judged by its own surroundings there, even if solid black print elsewhere on the page gives the whole image a high contrast. No signature or setting changes for callers; they only receive candidates in cases where they received an empty list before.

Tests should pin down the 170-on-200 rectangle with a tolerance of a few pixels, and the same image with a minimumSize too large for it, which must still give nothing. Paper at 200 with a patch at 195 must give an empty list, since its spread of 5 is below 16. A black frame with a pale one beside it should still return just the black one, even when maximumObservations is higher, because the first search has succeeded. Real scans with heavy grain remain to be checked, since noise can break a faint outline at low levels.

@@ -6,7 +6,8 @@
  * hands off to the libpng or libjpeg routines, whose errors come back by long jump as an empty
  * matrix. Every later method reaches the matrix through a static downcast, so it must only receive
  * PageImage objects made by this analyzer. Text and rectangle results are normalised to the image
- * or area with a lower-left origin.
+ * or area with a lower-left origin. Rectangles are searched at fixed edge levels first; a pale
+ * image that yields none is searched again at levels fitted to its own contrast.
  */
 #include "app/platform/page_image_analysis.h"
 
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -432,6 +434,13 @@
 
 // ---- Rectangles ---------------------------------------------------------------
 
+// Canny's two gradient thresholds: an edge needs a pixel above `strong` and is followed through
+// its neighbours above `weak`. The defaults suit print of ordinary contrast.
+struct EdgeLevels {
+    double weak = 40;
+    double strong = 120;
+};
+
 double cornerAngleDegrees(const cv::Point& previous, const cv::Point& corner, const cv::Point& next) {
     // The angle between the two sides meeting at `corner`, from their dot product: neighbours at
     // (10, 0) and (0, 10) around (0, 0) give 90. A zero-length side gives 0, which is 90 away from
@@ -443,6 +452,39 @@
     return std::acos(std::clamp((a.x * b.x + a.y * b.y) / norms, -1.0, 1.0)) * 180 / CV_PI;
 }
 
+// From this spread of tones on, the default edge levels apply.
+constexpr int OrdinaryToneSpread = 128;
+// Below this spread an image is plain paper: fitted levels would only outline its grain.
+constexpr int PlainPaperToneSpread = 16;
+
+// The grey levels between the darkest and the lightest tone of `smooth` (8-bit grey, not empty).
+// One pixel in a thousand is ignored at either end, so that specks do not count.
+int toneSpread(const cv::Mat& smooth) {
+    std::array<std::int64_t, 256> counts{};
+    for (int y = 0; y < smooth.rows; ++y) {
+        const unsigned char* row = smooth.ptr(y);
+        for (int x = 0; x < smooth.cols; ++x) ++counts[row[x]];
+    }
+    const std::int64_t ignored = static_cast<std::int64_t>(smooth.total()) / 1000;
+    // Both walks end inside the table, because all the pixels together exceed `ignored`.
+    std::size_t darkest = 0, lightest = counts.size() - 1;
+    std::int64_t passed = counts[darkest];
+    while (passed <= ignored) passed += counts[++darkest];
+    passed = counts[lightest];
+    while (passed <= ignored) passed += counts[--lightest];
+    return static_cast<int>(lightest) - static_cast<int>(darkest);
+}
+
+// The edge levels for a pale image, lowered in proportion to its contrast: a spread of 30 gives
+// about 9.4 and 28.1. Nothing for plain paper or an image of ordinary contrast.
+std::optional<EdgeLevels> paleEdgeLevels(const cv::Mat& smooth) {
+    const int spread = toneSpread(smooth);
+    if (spread < PlainPaperToneSpread || spread >= OrdinaryToneSpread) return std::nullopt;
+    const double scale = static_cast<double>(spread) / OrdinaryToneSpread;
+    const EdgeLevels ordinary;
+    return EdgeLevels{ordinary.weak * scale, ordinary.strong * scale};
+}
+
 struct Quad {
     // In pixels of the grey image that was searched.
     cv::Rect bounds;
@@ -456,56 +498,65 @@
     return smaller > 0 ? (a & b).area() / smaller : 0;
 }
 
-// Convex four-corner outlines of `gray`: edges, closed contours, polygons
-// of four corners each within the tolerance of a right angle, with the
-// aspect and size bounds. The confidence is how much of its bounding box the
-// outline fills, scaled by how square its corners are.
-std::vector<Quad> findQuads(const cv::Mat& gray, const RectangleDetectionSettings& settings) {
-    cv::Mat blurred, edges;
-    cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
-    cv::Canny(blurred, edges, 40, 120);
+// `contour` as a quad when it simplifies to a convex polygon of four corners,
+// each within the tolerance of a right angle, and keeps to the aspect and
+// size bounds. The confidence is how much of its bounding box the outline
+// fills, scaled by how square its corners are.
+std::optional<Quad> quadOf(const std::vector<cv::Point>& contour, double smallerDimension,
+                           const RectangleDetectionSettings& settings) {
+    const cv::Rect bounds = cv::boundingRect(contour);
+    const double shortSide = std::min(bounds.width, bounds.height);
+    const double longSide = std::max(bounds.width, bounds.height);
+    // With minimumSize 0.2 on a 1000 × 800 image, a bounding box whose short side is under 160
+    // pixels is dropped.
+    if (longSide <= 0 || shortSide < settings.minimumSize * smallerDimension) return std::nullopt;
+    const double aspect = shortSide / longSide;
+    if (aspect < settings.minimumAspectRatio || aspect > settings.maximumAspectRatio) return std::nullopt;
+    std::vector<cv::Point> polygon;
+    // The contour is simplified with a tolerance of 2% of its perimeter; only convex results
+    // with exactly four corners go on.
+    cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
+    if (polygon.size() != 4 || !cv::isContourConvex(polygon)) return std::nullopt;
+    double worstCorner = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Index (i + 3) % 4 is the corner before `i`, closing the loop.
+        const double angle = cornerAngleDegrees(polygon[(i + 3) % 4], polygon[i], polygon[(i + 1) % 4]);
+        worstCorner = std::max(worstCorner, std::abs(angle - 90));
+    }
+    if (worstCorner > settings.quadratureToleranceDegrees) return std::nullopt;
+    // An upright rectangle fills about all of its box, a square turned 45° only half; max(1,
+    // …) avoids dividing by zero.
+    const double fill = std::abs(cv::contourArea(polygon)) / std::max(1, bounds.area());
+    // A worst corner 9° from square gives 0.9, so a fill of 0.95 yields a confidence of 0.855.
+    const double squareness = 1 - worstCorner / 90;
+    const double confidence = std::clamp(fill * squareness, 0.0, 1.0);
+    if (confidence < settings.minimumConfidence) return std::nullopt;
+    return Quad{bounds, confidence};
+}
+
+// The quads among the contours of `smooth` (blurred grey), with its edges
+// taken at `levels`; in contour order, duplicates included.
+std::vector<Quad> quadsAtLevels(const cv::Mat& smooth, const EdgeLevels& levels,
+                                const RectangleDetectionSettings& settings) {
+    cv::Mat edges;
+    cv::Canny(smooth, edges, levels.weak, levels.strong);
     // Dilating the edges closes one-pixel gaps, so the outline of a frame becomes one closed
     // contour.
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     std::vector<std::vector<cv::Point>> contours;
-    // RETR_LIST keeps nested contours too, so both edges of a drawn frame line appear; they are
-    // merged below.
+    // RETR_LIST keeps nested contours too, so both edges of a drawn frame line appear; bestQuads
+    // merges them.
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-
-    const double smallerDimension = std::min(gray.cols, gray.rows);
+    const double smallerDimension = std::min(smooth.cols, smooth.rows);
     std::vector<Quad> quads;
-    for (const auto& contour : contours) {
-        const cv::Rect bounds = cv::boundingRect(contour);
-        const double shortSide = std::min(bounds.width, bounds.height);
-        const double longSide = std::max(bounds.width, bounds.height);
-        // With minimumSize 0.2 on a 1000 × 800 image, a bounding box whose short side is under 160
-        // pixels is dropped.
-        if (longSide <= 0 || shortSide < settings.minimumSize * smallerDimension) continue;
-        const double aspect = shortSide / longSide;
-        if (aspect < settings.minimumAspectRatio || aspect > settings.maximumAspectRatio) continue;
-        std::vector<cv::Point> polygon;
-        // The contour is simplified with a tolerance of 2% of its perimeter; only convex results
-        // with exactly four corners go on.
-        cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-        if (polygon.size() != 4 || !cv::isContourConvex(polygon)) continue;
-        double worstCorner = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Index (i + 3) % 4 is the corner before `i`, closing the loop.
-            const double angle = cornerAngleDegrees(polygon[(i + 3) % 4], polygon[i], polygon[(i + 1) % 4]);
-            worstCorner = std::max(worstCorner, std::abs(angle - 90));
-        }
-        if (worstCorner > settings.quadratureToleranceDegrees) continue;
-        // An upright rectangle fills about all of its box, a square turned 45° only half; max(1,
-        // …) avoids dividing by zero.
-        const double fill = std::abs(cv::contourArea(polygon)) / std::max(1, bounds.area());
-        // A worst corner 9° from square gives 0.9, so a fill of 0.95 yields a confidence of 0.855.
-        const double squareness = 1 - worstCorner / 90;
-        const double confidence = std::clamp(fill * squareness, 0.0, 1.0);
-        if (confidence < settings.minimumConfidence) continue;
-        quads.push_back({bounds, confidence});
-    }
-    // Best first; an outline found twice (the inner and outer edge of one
-    // frame line) is kept once.
+    for (const auto& contour : contours)
+        if (const auto quad = quadOf(contour, smallerDimension, settings)) quads.push_back(*quad);
+    return quads;
+}
+
+// `quads` best first; an outline found twice (the inner and outer edge of one
+// frame line) is kept once.
+std::vector<Quad> bestQuads(std::vector<Quad> quads, const RectangleDetectionSettings& settings) {
     std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
         // Confidences within 1e-6 count as equal and the larger box goes first; the stable sort
         // keeps contour order for full ties.
@@ -525,6 +576,19 @@
         if (!same) kept.push_back(quad);
     }
     return kept;
+}
+
+// The four-corner outlines of `gray`, best first.
+std::vector<Quad> findQuads(const cv::Mat& gray, const RectangleDetectionSettings& settings) {
+    cv::Mat smooth;
+    cv::GaussianBlur(gray, smooth, cv::Size(5, 5), 0);
+    std::vector<Quad> quads = quadsAtLevels(smooth, EdgeLevels{}, settings);
+    // A faded scan may have no gradient above the default levels. The second search is made only
+    // when the first finds nothing, so it never alters what the default levels give.
+    if (quads.empty()) {
+        if (const auto levels = paleEdgeLevels(smooth)) quads = quadsAtLevels(smooth, *levels, settings);
+    }
+    return bestQuads(std::move(quads), settings);
 }
 
 class SystemPageImageAnalyzer final : public PageImageAnalyzer {
@@ -637,6 +701,8 @@
         if (window.width <= 0 || window.height <= 0) throw PageAnalysisError("La zone analysée est vide.");
         cv::Mat gray;
         try {
+            // Only the window is searched, so a pale diagram is judged by the tones around it, not
+            // by those of the whole image.
             cv::cvtColor(mat(window), gray, cv::COLOR_BGR2GRAY);
             std::vector<ChessBookRectangleCandidate> found;
             const double width = window.width, height = window.height;
